One changed setting makes Save rewrite the channel's whole record: every writable setting, the EDID and both custom lists go back to the registry even when the channel key already holds the same data. Each registry write reaches the disk before it returns, so small adjustments cost far more than they should.

A save should write just the values that are missing from the channel key or differ there in type, length or content. Values altered or deleted in the registry must still be put right, and empty lists must still be deleted. A value that already matches should no longer be able to make Save fail.

Save already knows how to do nothing when no change is pending, but once the record is dirty it knows no middle ground. The loop encodes each setting that is not read-only and passes it straight to RegistrySetValue, and the EDID and the two lists follow through WriteBlob. The comment above Save says so openly: it writes the whole set, not just what changed.

That matters because of how the registry behaves here. A changing call has its result on disk when it returns, and the service thread saves whenever the record is dirty. A user who moves one picture control therefore triggers a full series of disk writes, and nearly all of them store bytes that are already there.

The cause is that dirty_ is a single flag for the whole record. It tells Save that something changed but not what. Update runs an arbitrary change on the values, so the setters cannot easily report which fields they touched either.

One option is a dirty mark per value. It would need new state in the class and cooperation from every caller of Update, and it would go wrong in a quieter way: a value that came from the service or model key has never been changed by a setter, yet today a save stores it in the channel key. A mark per value would leave it out unless that case were handled separately.

Another option is to remember the last saved values and compare with those. This also needs more state, and it trusts that nobody else touches the key. If an administrator deletes or edits a value between two saves, the remembered copy would still match and the value would stay wrong, whereas the present code repairs it at the next save.

I therefore compare with the registry itself, right before each write. Load reads values through RegistryQueryValue, so the mechanism is already in use, and a read is cheap next to a write that has to reach the disk. The key then ends up holding the same data as after a full rewrite, provided that the writes succeed.

The comparison has to be strict. StoredValueEquals requires a successful query, the same type, the same length and the same bytes. The type matters because decoding rejects data of the wrong type, so matching bytes under another type still need a write. The query gets a capacity equal to the wanted length, so a longer stored value comes back as an overflow, and a shorter one fails the length test.

Each doubtful result must lead to a write, never to a skipped one. A missing value, a query that fails for lack of memory and a handle that may not read all count as different, and Save then calls RegistrySetValue as it does today. The same goes for a failed pool allocation in KeyHolds. The worst outcome is the redundant write we already have.

Memory needs some care, since this runs in the kernel. kSettingEncodeCapacity is 520 bytes, which covers any encoded setting as well as the 256-byte EDID, so a local buffer of that size serves the usual save. A custom timing takes 27 bytes: a list of 19 timings is 513 bytes and still fits, while 20 timings make 540 bytes and take a temporary block from the pool, which is freed before KeyHolds returns.

The status handling belongs with the writing. At present each call in Save is wrapped in KeepFirstFailure, and adding a comparison to each of those calls would make them hard to read. A small KeyWriter holds the key and the first failure, so Save names only the values. The rule itself does not change: after an error the remaining values are still tried, and the first failing status is returned. Deleting an absent blob still counts as success.

Take a channel key that is already up to date and a user who changes one four-byte setting from 10 to 12. Under the present lines, RegistrySetValue runs for every writable setting, then for the EDID and for any list with records. Under the new lines, each of these is read once, the changed setting is the one whose bytes differ, and RegistrySetValue runs a single time. If the user sets 10 again before the save, the record is still dirty, but no RegistrySetValue call is made at all.

Now take a save in which one write fails and the others succeed. Today the record is marked dirty again, and the next save repeats the full series. With the comparison, the values that were stored now match, so the next save writes the one that failed, plus anything that changed in between. The retry still waits for the next change or the save at stop, because the event stays unsignalled after a failure.

Two effects can be noticed from outside. A key that refuses writes no longer produces an error for a value it already holds, since that write is not attempted; a different or missing value fails as before. Also, if the key keeps a last-write time, it probably stops moving when a save finds nothing to store. MarkDirty keeps its purpose, because a new channel key lacks the values and so gets the defaults written. The comments that promise unconditional writing have to change along with the behaviour.

A test should save twice and check that a value deleted, or stored under another type, between the two saves is restored by the second after MarkDirty. It should cover a timing list on each side of the 520-byte limit, once unchanged and once with only its last byte different. A further case would save a matching record, change one value, and check that the change is stored while its neighbours keep their contents. Counting the actual writes would need a hook in the registry layer, and whether one exists still has to be checked.

@@ -2,9 +2,12 @@
  * Loads one channel's settings, EDID and custom lists from the registry, keeps them in memory and
  * writes them back after changes. Load fills snapshot_ from defaults and up to three keys, then
  * publishes it to values_ in one step. Setters change the live state through Update, and Save
- * copies that state before writing it to a single key. saveLock_ keeps Load and Save apart because
- * both use snapshot_, while lock_ guards the live values, the lists and dirty_. Where both locks
- * are needed, saveLock_ is taken first, and registry work runs without lock_.
+ * copies that state, compares it with what a single key holds and writes the values that differ.
+ * The comparison is with the registry itself and not with a remembered copy, so a value that was
+ * changed or deleted there by someone else is put right by the next save that has changes.
+ * saveLock_ keeps Load and Save apart because both use snapshot_, while lock_ guards the live
+ * values, the lists and dirty_. Where both locks are needed, saveLock_ is taken first, and registry
+ * work runs without lock_.
  */
 #include "driver/settings/channel_settings.h"
 
@@ -54,28 +57,87 @@
 }
 
 // Uses defaultEdidIndex as it stands, so Load passes it through EdidKind first. The copied bytes
-// then count like any other EDID, and the next Save that has changes writes them out.
+// then count like any other EDID: the next Save that has changes writes them out, unless the
+// channel key already holds the same bytes.
 void StoreDefaultEdid(SettingsValues* values) {
     std::memcpy(values->edid, DefaultEdid(values->defaultEdidIndex), kDefaultEdidBytes);
     values->edidLength = kDefaultEdidBytes;
 }
 
-// Lets a run of writes go on after an error. If the second and fourth fail, the second's status is
-// reported.
-void KeepFirstFailure(NTSTATUS* first, NTSTATUS status) {
-    if (NT_SUCCESS(*first) && !NT_SUCCESS(status))
-        *first = status;
-}
-
-// Writes a blob, or deletes the value when there is nothing to write.
-NTSTATUS WriteBlob(HANDLE key, PCWSTR name, const void* bytes, ULONG length) {
-    if (length > 0)
-        return RegistrySetValue(key, name, REG_BINARY, bytes, length);
-    // Deleting a value that was never there already gives the wanted result, so that status counts
-    // as success.
-    const NTSTATUS status = RegistryDeleteValue(key, name);
-    return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
-}
+// Reads the stored value into `stored`, which has room for `length` bytes, and compares it with
+// the wanted one. A missing, longer or unreadable value fails the query and a shorter one fails the
+// length test, so every doubt ends in "different" and leads to a write.
+bool StoredValueEquals(HANDLE key, PCWSTR name, ULONG type, const void* bytes, ULONG length,
+                       void* stored) {
+    ULONG storedLength = 0;
+    ULONG storedType = REG_NONE;
+    const NTSTATUS status =
+        RegistryQueryValue(key, name, stored, length, &storedLength, &storedType);
+    // Load rejects data of the wrong type, so equal bytes under another type still differ.
+    return NT_SUCCESS(status) && storedType == type && storedLength == length &&
+           std::memcmp(stored, bytes, length) == 0;
+}
+
+// The local buffer in KeyHolds is meant to take the EDID as well as any single setting.
+static_assert(kEdidCapacity <= kSettingEncodeCapacity);
+
+// True when the key already holds exactly this value, so that writing it would change nothing.
+bool KeyHolds(HANDLE key, PCWSTR name, ULONG type, const void* bytes, ULONG length) {
+    // Without bytes there is nothing to compare, and the caller simply writes.
+    if (length == 0)
+        return false;
+    UCHAR local[kSettingEncodeCapacity];
+    if (length <= sizeof(local))
+        return StoredValueEquals(key, name, type, bytes, length, local);
+    // Only a long list gets here. Without memory for the comparison it is written unseen, which
+    // costs a write but loses nothing.
+    void* stored = ExAllocatePoolWithTag(NonPagedPoolNx, length, kDriverPoolTag);
+    if (stored == nullptr)
+        return false;
+    const bool equal = StoredValueEquals(key, name, type, bytes, length, stored);
+    ExFreePoolWithTag(stored, kDriverPoolTag);
+    return equal;
+}
+
+// Brings the values of one key up to date, leaving alone those it already holds. A run of writes
+// goes on after an error: if the second and fourth fail, the second's status is reported.
+class KeyWriter {
+  public:
+    explicit KeyWriter(HANDLE key) : key_(key) {}
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    // Writes a value unless the key holds the same type and bytes.
+    void Put(PCWSTR name, ULONG type, const void* bytes, ULONG length) {
+        if (!KeyHolds(key_, name, type, bytes, length))
+            KeepFirstFailure(RegistrySetValue(key_, name, type, bytes, length));
+    }
+
+    // Puts a blob, or deletes the value when there is nothing to write.
+    void PutBlob(PCWSTR name, const void* bytes, ULONG length) {
+        if (length > 0) {
+            Put(name, REG_BINARY, bytes, length);
+            return;
+        }
+        // Deleting a value that was never there already gives the wanted result, so that status
+        // counts as success.
+        const NTSTATUS status = RegistryDeleteValue(key_, name);
+        if (status != STATUS_OBJECT_NAME_NOT_FOUND)
+            KeepFirstFailure(status);
+    }
+
+    // STATUS_SUCCESS when every write and deletion so far went through.
+    NTSTATUS FirstFailure() const { return first_; }
+
+  private:
+    void KeepFirstFailure(NTSTATUS status) {
+        if (NT_SUCCESS(first_) && !NT_SUCCESS(status))
+            first_ = status;
+    }
+
+    HANDLE key_;
+    NTSTATUS first_ = STATUS_SUCCESS;
+};
 
 }  // namespace
 
@@ -190,8 +252,11 @@
     }
 }
 
-// Does nothing when no change is pending. Otherwise it writes the whole set, not just what
-// changed, and returns the first failure after trying the remaining writes.
+// Does nothing when no change is pending. Otherwise it brings the whole set in the key up to date:
+// each value is compared with the stored one and written when that is missing or different, so one
+// changed setting costs a read per value but a single write. Values that only the service or model
+// key held are missing from the channel key and get written too. Returns the first failure after
+// trying the remaining writes; a value that already matches is not written and so cannot fail.
 NTSTATUS ChannelSettings::Save(HANDLE channelKey) {
     if (channelKey == nullptr)
         return STATUS_INVALID_PARAMETER;
@@ -211,7 +276,7 @@
         resolutions = customResolutions_;
     }
 
-    NTSTATUS first = STATUS_SUCCESS;
+    KeyWriter writer(channelKey);
     ULONG count = 0;
     const SettingDescriptor* catalogue = SettingsCatalogue(&count);
     UCHAR data[kSettingEncodeCapacity];
@@ -221,22 +286,21 @@
             continue;
         ULONG type = REG_NONE;
         const ULONG length = EncodeSetting(catalogue[i], snapshot_, data, &type);
-        KeepFirstFailure(&first,
-                         RegistrySetValue(channelKey, catalogue[i].name, type, data, length));
+        writer.Put(catalogue[i].name, type, data, length);
     }
     // A handler may have set any length: never write past the buffer.
     const ULONG edidLength =
         snapshot_.edidLength < kEdidCapacity ? snapshot_.edidLength : kEdidCapacity;
     // A zero length deletes the value, so a later Load that finds no EDID in the other keys falls
     // back to the default one.
-    KeepFirstFailure(&first, WriteBlob(channelKey, kEdidValue, snapshot_.edid, edidLength));
-    KeepFirstFailure(
-        &first, WriteBlob(channelKey, kCustomTimingsValue, timings.Bytes(), timings.ByteLength()));
-    KeepFirstFailure(&first, WriteBlob(channelKey, kCustomResolutionsValue, resolutions.Bytes(),
-                                       resolutions.ByteLength()));
+    writer.PutBlob(kEdidValue, snapshot_.edid, edidLength);
+    writer.PutBlob(kCustomTimingsValue, timings.Bytes(), timings.ByteLength());
+    writer.PutBlob(kCustomResolutionsValue, resolutions.Bytes(), resolutions.ByteLength());
+    const NTSTATUS first = writer.FirstFailure();
     if (!NT_SUCCESS(first)) {
         // Not signalled: a registry that refuses writes would otherwise be retried at once and
-        // for ever. The next change, or the save at stop, tries again.
+        // for ever. The next change, or the save at stop, tries again. What did get stored this
+        // time matches by then, so that save writes what failed here and what changed since.
         KMutexGuard guard(lock_);
         dirty_ = true;
     }
@@ -256,7 +320,9 @@
     return dirty_;
 }
 
-// Passes Update an empty change, for callers that have nothing to alter here but want a save.
+// Passes Update an empty change, for callers that have nothing to alter here but want a save. That
+// save fills in what the channel key lacks or holds differently: the full set for a new key, and
+// perhaps nothing for one that is already in step.
 void ChannelSettings::MarkDirty() {
     Update([](SettingsValues&) {});
 }
